When a player changes the name in the highscore dialog and presses Add, the name reaches the table but is then forgotten, so the player has to correct the proposal again next time. Propose the name last added, without blanks at its ends. A blank entry should leave the remembered name alone.

In btnAdd_Action the text of textName goes straight into AddScore and nowhere else. Nothing there touches app.preferences.UserName, which is the name that outlives the run and from which the dialog probably fills its field when it opens. A player whose proposal is wrong, for example because it comes from the account's full name, therefore corrects it for one result and meets the same wrong proposal after the next one.

UserName is the right place for the correction, because a separate field for the last name typed would compete with it. I set it inside the branch that has a game, since only there is a result actually entered. The assignment comes before NewGame and ToggleHighscore, so anything those calls set off already finds the new name. I do not call Save here. The preferences are probably written when the application closes, which still has to be checked, and a file write in a button's action would be a new side effect.

The text may have blanks at its ends or consist of blanks alone. Suppose UserName is "Ann Lee" and the player types " Bo ". Today the table gets " Bo " and UserName stays "Ann Lee"; with the new lines the table still gets " Bo ", while UserName becomes "Bo". If the player types three blanks, find_first_not_of returns npos, so the helper gives back the earlier name and UserName stays "Ann Lee". The table receives the text exactly as typed in both cases, because changing what is recorded is a different question. Blanks inside a name also stay as they are.

A test should press Add with a changed name, then check both the table entry and UserName, and open the dialog again to see the new proposal. A second case should add a blank text and expect the earlier UserName. It is also worth pinning down that Skip leaves UserName alone, since a name typed and then skipped was never confirmed.

@@ -28,6 +28,15 @@
     if (joined[i] == ' ' && i + 1 < joined.size() && joined[i + 1] == ' ') ++i;
   }
   return name;
+}
+
+// The name to propose next time: the typed one without the blanks at its ends, or the earlier one
+// when nothing but blanks was typed.
+std::string NameToKeep(const std::string& typed, const std::string& earlier) {
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return earlier;
+  const size_t last = typed.find_last_not_of(' ');
+  return typed.substr(first, last - first + 1);
 }
 
 // The message names the level reached: %1.
@@ -87,7 +96,11 @@
   if (GameInstance* game = app.gameManager.game.get()) {
     // A game without an end date is recorded with date 0.
     const double date = game->GameEndDate ? game->GameEndDate->TotalSeconds : 0;
-    app.highscoreManager.AddScore(dialog->Text("textName"), game->Score + 1, date);
+    const std::string name = dialog->Text("textName");
+    // The table takes the name as typed.
+    app.highscoreManager.AddScore(name, game->Score + 1, date);
+    // Kept before the next game starts, so whatever that sets off already finds the new name.
+    app.preferences.UserName = NameToKeep(name, app.preferences.UserName);
     game->NewGame(false);
     game->ToggleHighscore();
   }
